The preview can only be driven with the mouse: going back or forward, refreshing, and hiding or showing it all need a click, which is slow for anyone typing addresses. Give every parser window, including those opened from a page, Alt+Left, Alt+Right, F5 and F8 for these commands, inert where the matching button is disabled and running once per press. F6 should select the address for typing. Escape in the address edit should bring back the preview's address, or keep the text if no page is loaded, and select it. Hiding a focused preview, by key or button, should move the focus to the address edit.

The window reacts to the mouse almost everywhere and to the keyboard in very few places. On the address edit, URLEditKeyPress returns for any character other than 13, so Enter is the one key it acts on. Its one connection to the edit is returnPressed, which passes QChar(13), so Escape does not even reach the handler at present. Someone who types an address, presses Enter and then wants the previous page has to reach for the mouse.

The commands themselves already exist as public handlers: WBB001Click, WBB002Click, WBB003Click and SB002Click. What is missing is a way to reach them from the keyboard. I therefore want a thin layer that maps keys to these handlers, not a second implementation of navigation. Alt+Left, Alt+Right and F5 are what most browsers use, F6 commonly goes to the address field, and F8 is a free choice for hiding and showing the preview.

The keys have to work wherever the focus is inside the window: in the report, in the filter list or on a button. A QShortcut with its default window context does that. It also keeps windows apart: a second parser window has its own shortcuts, and only those of the active window fire. Because the shortcuts are made in the constructor, a window opened for a page gets them without any further work.

Overriding keyPressEvent would be the obvious alternative, but it needs a new declaration in the class, and it would only see keys that the focused child ignores. Handling the keys in eventFilter has a similar flaw, because it sees only objects on which the filter is installed. A third option is setShortcut on the buttons. However, that goes through animateClick, which runs the command a moment later, and it works only while the button is visible. Calling the handlers directly is immediate and simpler to test.

One rule must not get lost: a disabled button refuses its click, and the key must refuse as well. WBCommandStateChange sets WBB001 from NavigateForward and treats NavigateBack in the same way, while refresh starts disabled and is enabled by the first state report of any command. A small helper, runIfEnabled, checks isEnabled() on the matching button before it calls the handler. The button state stays the single source of truth, and no second set of flags has to be kept in step. I note this beside the code that sets the states, since they now govern the keys too.

I do not put the check into the click handlers themselves. Code that calls them directly today gets the navigation unconditionally as far as I know, and that should stay so. The refusal belongs to the new way in, where nothing else stands between the key press and the command.

Take a fresh window with no history as the first example. WBB003 is presumably disabled there, because the browser has nothing to go back to. Today Alt+Left has no binding among these controls. With the new code the shortcut fires, runIfEnabled finds isEnabled() false, and GoBack is not called. After a report of NavigateBack with Enable true, the same press calls WBB003Click once. Auto-repeat is off for the five window keys, so holding F5 does not reload over and over, and holding F8 does not make the preview flicker.

Escape belongs to the address edit alone, so its shortcut hangs on URLEdit with Qt::WidgetShortcut. Pressed anywhere else in the window, Escape keeps whatever meaning it has there. I route it through URLEditKeyPress as character 27, next to the existing 13, so both keys of the edit are handled in one function. A test can then call the handler directly, just as the returnPressed connection does.

For Escape, the useful value is the address the preview is on, which PreviewBrowser already offers as locationUrl(). This matters because the edit does not always hold an address: after a failed check the analysis sets it to "Page not found ...". Suppose the preview shows page A and the edit holds that message. Today URLEditKeyPress(QChar(27)) compares 27 with 13 and returns, so the message stays. With the new branch, the edit takes the address of page A and selects it, ready to be kept or typed over.

An unloaded preview needs care. locationUrl() may be empty before the first navigation, and it may be about:blank if the preview has been blanked. Writing either one into the edit would throw away typed text and give nothing in return. In both cases the text stays as it is and is only selected. For example, if "abc" is typed while the location is empty, Escape leaves "abc" in place with all three characters selected.

F6 gives URLEdit the focus and selects its contents, so the next character typed replaces the old address. I considered letting a second F6 jump into the preview. The focus would then have to land on the web view inside PreviewBrowser, and whether the container passes it on would still have to be checked. I leave that out, because the need here is to reach the address quickly.

F8 brings up a focus problem in SB002Click. It calls WB->hide() at once, and when the focus is inside the preview, Qt passes it to whatever comes next in the tab order. For a keyboard user that is an arbitrary place. Before hiding, I check whether focusWidget() is WB or a descendant of it, and if so I move the focus to URLEdit. This applies to the button as well as the key, which is right because the same focus would be lost either way. If the focus is elsewhere, or no widget has had it yet, this step does nothing, and the widths are set as before.

The main risk is a key that is already taken in the same window, because Qt then reports the shortcut as ambiguous and neither action runs. LogEditorPanel registers its own shortcuts for undo, cut, copy, paste and the text formats. These are probably the usual Ctrl combinations, which is why I avoid Ctrl+L for the address, but its key list still has to be checked against the five window keys. I leave the hover texts of the buttons alone, since they come from a property and other code may rely on their wording.

Tests should use a recording preview, as the options already allow. They should pin that Alt+Left does nothing while WBB003 is disabled and calls GoBack once when it is enabled, and the same for Alt+Right and F5 with their buttons. They should check that Escape restores a recorded location, and keeps the text when the location is empty or about:blank. They should also check that Enter still navigates to the trimmed text, that any other character changes nothing, and that hiding a focused preview leaves URLEdit as the window's focusWidget().

@@ -6,7 +6,9 @@
  * position. The handlers switch panels, lamps, filters and preview navigation. eventFilter turns
  * hover and release events on the filter captions and the navigation buttons into highlights,
  * clicks and hover text. WBNewWindow2 opens a non-main copy of the window, which takes this
- * window's state.
+ * window's state. addWindowKeys gives every window its keys: Alt+Left, Alt+Right and F5 move and
+ * refresh the preview, F8 hides or shows it, F6 goes to the address edit, and Escape in that edit
+ * brings back the address the preview is on.
  */
 #include "tumbparser.h"
 
@@ -22,15 +24,72 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
 
 #include <cstdio>
 
 namespace umb {
 
 using namespace parserlook;
+
+namespace {
+
+// One key of the window and the command it runs.
+struct WindowKey {
+    QKeySequence key;
+    void (*command)(TUmbParser *window);
+};
+
+// A key does what its button does, so it is inert while the button is disabled. For example,
+// Alt+Left does nothing while there is no page to go back to.
+void runIfEnabled(TUmbParser *window, const BitmapButton *button, void (TUmbParser::*handler)())
+{
+    if (button->isEnabled())
+        (window->*handler)();
+}
+
+// The whole address is selected, so the next character typed replaces it.
+void editAddress(TUmbParser *window)
+{
+    window->URLEdit->setFocus(Qt::ShortcutFocusReason);
+    window->URLEdit->selectAll();
+}
+
+// Needs the controls, so it is called after the build calls. The shortcuts belong to the window
+// and work wherever the focus is in it; other windows have their own.
+void addWindowKeys(TUmbParser *window)
+{
+    const WindowKey keys[] = {
+        {QKeySequence(Qt::ALT | Qt::Key_Left),
+         [](TUmbParser *w) { runIfEnabled(w, w->WBB003, &TUmbParser::WBB003Click); }},
+        {QKeySequence(Qt::ALT | Qt::Key_Right),
+         [](TUmbParser *w) { runIfEnabled(w, w->WBB001, &TUmbParser::WBB001Click); }},
+        {QKeySequence(Qt::Key_F5),
+         [](TUmbParser *w) { runIfEnabled(w, w->WBB002, &TUmbParser::WBB002Click); }},
+        {QKeySequence(Qt::Key_F6), editAddress},
+        {QKeySequence(Qt::Key_F8),
+         [](TUmbParser *w) { runIfEnabled(w, w->SB002, &TUmbParser::SB002Click); }},
+    };
+    for (const WindowKey &k : keys) {
+        auto *shortcut = new QShortcut(k.key, window);
+        // A held key runs its command once: F5 must not reload over and over.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window,
+                         [window, command = k.command] { command(window); });
+    }
+
+    // Escape acts only while the address edit itself has the focus.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), window->URLEdit);
+    escape->setContext(Qt::WidgetShortcut);
+    QObject::connect(escape, &QShortcut::activated, window,
+                     [window] { window->URLEditKeyPress(QChar(27)); });
+}
+
+} // namespace
 
 // Static, so the constructor can hand it to SkinnedFrame in its initialiser list, before any
 // member exists.
@@ -67,6 +126,7 @@
     buildSideColumn();
     placeCentralPanel();
     FormCreate();
+    addWindowKeys(this);
 }
 
 TUmbParser::~TUmbParser()
@@ -157,6 +217,11 @@
     // With the preview shown, SystemPanel is capped at 330 at stretch 0, and the preview gets the
     // rest.
     if (!WB->isHidden()) {
+        // Hiding the widget with the focus would pass the focus to whatever is next in the tab
+        // order. The address edit is where a keyboard user goes on.
+        const QWidget *focus = focusWidget();
+        if (focus && (focus == WB || WB->isAncestorOf(focus)))
+            URLEdit->setFocus();
         WB->hide();
         SystemPanel->setMaximumWidth(QWIDGETSIZE_MAX);
         static_cast<QHBoxLayout *>(CentralPanel->layout())->setStretchFactor(SystemPanel, 1);
@@ -241,7 +306,17 @@
 
 void TUmbParser::URLEditKeyPress(QChar key)
 {
-    // Only Enter (character 13) acts. It moves only the preview and starts no analysis.
+    // Two keys act. Escape (character 27) brings back the address the preview is on, in place of
+    // typed text or a "Page not found" message. With no page loaded there is nothing to bring
+    // back, so the text stays. Either way it ends up selected.
+    if (key == QChar(27)) {
+        const QString shown = WB->locationUrl();
+        if (!shown.isEmpty() && shown != QStringLiteral("about:blank"))
+            URLEdit->setText(shown);
+        URLEdit->selectAll();
+        return;
+    }
+    // Enter (character 13) moves only the preview and starts no analysis.
     if (key != QChar(13))
         return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -252,7 +327,7 @@
 void TUmbParser::WBCommandStateChange(int Command, bool Enable)
 {
     // Back and forward follow the browser. Refresh starts disabled and is enabled by the first
-    // state report of any command.
+    // state report of any command. The keys of addWindowKeys obey these states too.
     if (Command == PreviewBrowser::NavigateForward)
         WBB001->setEnabled(Enable);
     else if (Command == PreviewBrowser::NavigateBack)
